The duration tests try only 13, 0 and -1 as departure months that name no month. They should also cover numbers far outside the calendar and the rule that such a month has length zero, because a wrong length silently shifts a trip's duration.

The rows under the comment about a month number that names no month use 13, 0 and -1, each one or two steps outside the calendar. They observe the rule through duration_between alone, where a wrong month length shows up only as a wrong number of hours. The header promises more directly that month_length returns 0 for a number that names no month, and duration_between probably takes its month length from there. That promise deserves its own check, and the 32-bit extremes deserve a row, since arithmetic on the month number before a range check could go wrong there first.

I extend the existing table for the duration side, because a new row needs no new code and the failure message already prints the departure month. For the length itself I call month_length directly, so that a failure points at the month rule and not at the day arithmetic. I keep both to numbers outside 1 to 12 plus the two ends of that range, and leave the existing expectations alone.

Take a departure on day 20 of month 14 in 2024 and an arrival on day 10, both at hour 0. Today no row tries month 14. The new row expects -240, which is ten days back with nothing added. If 14 were folded back to February, the 29 days of 2024 would be added and the result would be 456. The rows with int_max and int_min as the month expect -240 for the same reason.

The direct test should ask for 0 in both 2023 and 2024, so that a leap year cannot give length to an invalid month. The values -10 and 14 matter here because both lie exactly twelve away from February. Months 1 and 12 should still give 31, which pins the boundary from the inside. Printing the month and the year with each failed check in the loop keeps the failing value easy to find.

@@ -45,6 +45,9 @@
     {{20, 13, 2024, 0}, {10, 1, 2025, 0}, -240},
     {{20, 0, 2024, 0}, {10, 1, 2024, 0}, -240},
     {{20, -1, 2024, 0}, {10, 1, 2024, 0}, -240},
+    {{20, 14, 2024, 0}, {10, 1, 2024, 0}, -240},
+    {{20, int_max, 2024, 0}, {10, 1, 2024, 0}, -240},
+    {{20, int_min, 2024, 0}, {10, 1, 2024, 0}, -240},
     // the month length is added at most once
     {{31, 1, 2024, 0}, {1, 1, 2024, 0}, 24},
     {{1, 2, 2024, 0}, {-100, 2, 2024, 0}, -1728},
@@ -64,6 +67,21 @@
         << ", arrival " << row.arrival.day << '.' << row.arrival.month << '.'
         << row.arrival.year << " hour " << row.arrival.hour;
   }
+}
+
+// Only 1 to 12 name a month, in a leap year as in any other; -10 and 14 lie
+// twelve away from February.
+TEST(MonthLength, IsZeroForANumberThatNamesNoMonth) {
+  constexpr std::int32_t months[] = {int_min, -10, -1, 0, 13, 14, int_max};
+  for (const std::int32_t month : months) {
+    for (const std::int32_t year : {2023, 2024}) {
+      EXPECT_EQ(month_length(month, year), 0)
+          << "month " << month << " year " << year;
+    }
+  }
+  // the first and the last number that do name one
+  EXPECT_EQ(month_length(1, 2024), 31);
+  EXPECT_EQ(month_length(12, 2024), 31);
 }
 
 struct StampCase {
